Three selection commands mishandle a shortage of memory. Selecting a layer's pixels without adding first empties the current selection. If the images it needs cannot be allocated, the user is left with an empty or partly filled selection and an undo record for it. Selecting by foreground colour has the same weakness. Moving a selection that cannot get its scratch image pushes a record for a move that never happens. In these cases the selection, its outline and type, and the undo history should stay as they were. Results with enough memory must not change.

The select-pixels command pushes its "Select Pixels" record first and calls mask.Clear() when it is not adding. Only then does it ask src.Make for an image of the layer. That order is the root of the problem, because the old mask is already gone when the first large allocation is attempted. If Make returns false, the block that fills the mask is skipped, but the outline rebuild and the type change still follow. The user asked for a layer's pixels and ends up with nothing selected.

The second weak point is in the tile loop. When mask.TileAlloc returns null, the loop says continue and moves on to the next tile. The finished selection then has 128-pixel square holes that look exactly like transparent areas of the layer. This is worse than an empty selection, because a later fill or delete would quietly miss those squares.

Take a canvas of 300 by 200 pixels, which is three tile columns by two rows, a layer painted everywhere with alpha 255, and a replace. Suppose the allocation of the third tile fails and the others succeed. Today the result is 255 in five tiles and 0 in the sixth, with a record on the undo stack. With the new order the function returns 0 at the third tile, the mask still holds what it held before the call, and no record exists.

The foreground colour command has the same shape. It pushes "Select (Range)", clears the mask and scans the composite. A matching pixel is written only if TileAlloc succeeds, and a failure passes without notice. Again the old selection is lost before it is known whether the new one can be built.

The move command is milder. It already builds its result in a scratch image called moved, and the mask survives when moved.Resize fails. However, "Select (Move)" has been pushed by then, so the user gets an undo step that undoes nothing, and the outline and notification run for no change.

The remedy is therefore the same for all three: prepare the new mask beside the old one, and push the record and swap only when the preparation has worked. The move already ends in mask.Swap(moved), so the pattern is established here, and a swap copies no pixel and cannot fail. The record still captures the old mask, because Push runs before the swap.

I consider letting the commands go on as they do now and restoring the mask from the undo record on failure. That depends on the undo object, which Push treats as optional, and it would have to remove a record from the history again. Working on a scratch image needs neither.

Adding needs one more step. The pixel loop takes the maximum of the source value and the value already in the mask, and it skips source tiles that are empty. So the scratch image has to start as a copy of the present mask, otherwise every skipped tile would lose its selection. The image class has its own Copy, but that returns nothing, so a failed tile could go unnoticed. I write a small CopyMask that goes tile by tile, carries a flat tile over as its colour, and returns false when a tile cannot be allocated or copied.

With that copy in place the arithmetic in the loop stays as it is. If the mask holds 40 at a pixel and the layer's alpha there is 200, adding in mode 0 gives 200 before and after. If the mask holds 220, it stays 220. The order of the maximum and the darkness scaling is left alone as well, since it has nothing to do with memory.

A layer whose kind yields no pixels has to keep its present behaviour. Make returns true and leaves depth at 0, which today means that a replace still clears the mask and an add leaves its values unchanged. That is a legitimate answer and not a failure, so I separate the two conditions: a false result from Make returns early, while depth 0 only skips the loop. The push and the swap still follow, with an empty scratch image for a replace and an equal copy for an add.

The rectangle called before must be read ahead of the swap, because it stands for the area the old mask covered and is later joined with the new one for the notification. Reading it between Push and Swap gives the same value as today.

The colour scan clears the document's cache before it starts and again at the end. An early return from inside the loop would skip the second clearing, so the failure path calls ClearCache itself before it returns. One difference remains during the scan: the old mask is still in place while composite pixels are read, where today it is already empty. The composite probably does not depend on the selection, but that should be checked.

The price is peak memory. A replace now holds the old mask and the new one at once, until the scratch image is destroyed on return with the old tiles in it. The move has always paid this. For the move I size the scratch image before the wait cursor is set, so the early return has no cursor to restore. What that check covers is the setup of the scratch image; the blit into it stays the same call as before. Callers need no change, because the failure paths return 0 like the successful ones, and the shell only passes that value on to its form update.

Tests should first confirm that ordinary runs of the three commands give the same mask, type and single record as now, including an add over an existing selection and a replace from a layer that yields nothing. The failure side can use NImageMallocSetLimit, the test hook that makes large pixel allocations fail. With a limit below the size of one tile, selecting a painted layer's pixels or a colour that occurs in the composite should leave the mask, the type and the number of undo records unchanged. The limit has to be reset to 0 afterwards. Whether the tables and row caches of a tiled image also obey that limit needs checking before the move's early return is tested the same way.

@@ -1,6 +1,8 @@
 // The whole-selection commands. Each pushes one record of the whole mask with
 // the type before the change, then changes the mask, the outline and the type
-// and notifies the selection.
+// and notifies the selection. Select pixels, colour range and move build the
+// new mask in a scratch image: when that image cannot be set up, they return
+// before the record, and the selection stays as it was.
 #include "engine/commands/select_commands.h"
 
 #include <algorithm>
@@ -78,6 +80,24 @@
     if (!y(&across, &down, r, callback)) return false;
     // down's tiles go to the mask; the old tiles go to down and are dropped with it on return.
     mask->Swap(down);
+    return true;
+}
+
+// Copies the mask into an empty image of the same size; flat tiles stay flat.
+// False when a tile cannot be allocated: the copy is then incomplete and must
+// not be used.
+bool CopyMask(const Tile8& mask, Tile8* copy) {
+    for (int r = 0; r < mask.Rows(); ++r)
+        for (int c = 0; c < mask.Cols(); ++c) {
+            const CImage8* from = mask.Tile(c, r);
+            if (from == nullptr) {
+                copy->SetTileColor(c, r, mask.TileColor(c, r));
+                continue;
+            }
+            // Every pixel is overwritten by the copy, so the new tile needs no fill.
+            CImage8* to = copy->TileAllocUndefined(c, r);
+            if (to == nullptr || !to->Copy(from)) return false;
+        }
     return true;
 }
 
@@ -293,23 +313,27 @@
     if (index < 0 || index >= t.doc->layers.Count()) return 0;
     CMangaLayer* layer = t.doc->LayerAt(index);
     if (layer == nullptr || layer->IsVector()) return 0;
-    t.Push("Select Pixels");
-    Tile8& mask = t.select->mask;
-    // Taken before the clear, so the notification also covers what a replace removes.
-    const NRECT before = mask.AllocatedRect();
-    if (!add) mask.Clear();
+    Tile8& mask = t.select->mask;
     PixelSource src;
-    // When Make fails or depth is 0, the mask stays cleared or as it was, yet the outline, type
-    // and notification still follow.
-    if (src.Make(t.doc, layer) && src.depth != 0) {
+    // The new mask is finished in a scratch image before the record is pushed: when the memory
+    // runs out on the way, the selection, its outline and the undo history stay as they were.
+    Tile8 picked;
+    if (!src.Make(t.doc, layer) || !picked.Resize(mask.Width(), mask.Height())) return 0;
+    // Adding starts from the present mask, replacing from an empty one.
+    if (add && !CopyMask(mask, &picked)) return 0;
+    // Depth 0 is a layer that gives no pixels, not a failure: a replace still clears the mask, and
+    // the record, outline, type and notification still follow.
+    if (src.depth != 0) {
         const bool darkness = mode == 1 && src.depth == 32;
         for (int r = 0; r < mask.Rows(); ++r)
             for (int c = 0; c < mask.Cols(); ++c) {
                 // Empty source tiles are skipped: when adding, the mask keeps its values there;
                 // otherwise they stay cleared.
                 if (src.EmptyTile(c, r)) continue;
-                CImage8* tile = mask.TileAlloc(c, r);
-                if (tile == nullptr) continue;
+                CImage8* tile = picked.TileAlloc(c, r);
+                // A missing tile would be a square hole in the selection, so the whole command is
+                // given up; the mask has not been touched yet.
+                if (tile == nullptr) return 0;
                 const int x0 = c * kTileEdge, y0 = r * kTileEdge;
                 // Clipped to the mask size for the partial tiles at the right and bottom edges.
                 const int x1 = std::min(x0 + kTileEdge, mask.Width()), y1 = std::min(y0 + kTileEdge, mask.Height());
@@ -328,6 +352,11 @@
                 }
             }
     }
+    // Nothing can fail from here on. The record takes the old mask, so it comes before the swap.
+    t.Push("Select Pixels");
+    // Taken before the swap, so the notification also covers what a replace removes.
+    const NRECT before = mask.AllocatedRect();
+    mask.Swap(picked);
     t.select->ants.GetRegion(&mask);
     t.select->type = SelectTypeShape;
     NRECT changed = mask.AllocatedRect();
@@ -346,10 +375,13 @@
     if (!t.Valid() || e->Control() == nullptr) return 0;
     // Only RGB is compared; the foreground's alpha is masked off.
     const uint32_t rgb = e->Control()->Color().value & 0xFFFFFFu;
-    t.Push("Select (Range)");
-    Tile8& mask = t.select->mask;
-    mask.Clear();
-    // The document's cache is cleared before this scan of composite pixels and again after it.
+    Tile8& mask = t.select->mask;
+    // The matching pixels are collected in an empty scratch image; the mask takes them only when
+    // the scan has run to the end.
+    Tile8 picked;
+    if (!picked.Resize(mask.Width(), mask.Height())) return 0;
+    // The document's cache is cleared before this scan of composite pixels and again after it,
+    // also when the scan is given up.
     t.doc->ClearCache();
     for (int y = 0; y < mask.Height(); ++y)
         for (int x = 0; x < mask.Width(); ++x) {
@@ -361,9 +393,18 @@
             // masking with kTileMask.
             const int c = x >> kTileShift, r = y >> kTileShift;
             // Tiles already flat at 255 need no write, so no image is allocated for them.
-            if (mask.Tile(c, r) == nullptr && mask.TileColor(c, r).value == 255) continue;
-            if (CImage8* tile = mask.TileAlloc(c, r)) tile->PixelAddress(x & kTileMask, y & kTileMask)->value = 255;
-        }
+            if (picked.Tile(c, r) == nullptr && picked.TileColor(c, r).value == 255) continue;
+            CImage8* tile = picked.TileAlloc(c, r);
+            if (tile == nullptr) {
+                // Out of memory: nothing has been pushed and the mask is still the old one.
+                t.doc->ClearCache();
+                return 0;
+            }
+            tile->PixelAddress(x & kTileMask, y & kTileMask)->value = 255;
+        }
+    // The record takes the old mask, so it comes before the swap.
+    t.Push("Select (Range)");
+    mask.Swap(picked);
     t.select->type = SelectTypeShape;
     t.select->ants.GetRegion(&mask);
     t.doc->ClearCache();
@@ -379,21 +420,20 @@
     if (EventLocked()) return 0;
     SelectTarget t(e);
     if (!t.Valid()) return 0;
+    Tile8& mask = t.select->mask;
+    Tile8 moved;
+    // If the scratch image cannot be sized, there is no move: no record is pushed and nothing is
+    // notified. Tested before the wait cursor is set, so there is none to restore.
+    if (!moved.Resize(mask.Width(), mask.Height())) return 0;
     // The wait cursor is set before the push and restored after the notification.
     const win::HCURSOR cursor = BeginWaitCursor();
     t.Push("Select (Move)");
-    Tile8& mask = t.select->mask;
-    Tile8 moved;
-    // If the scratch image cannot be sized, the mask stays as it was, but the outline and
-    // notification still run.
-    if (moved.Resize(mask.Width(), mask.Height())) {
-        CBltInfo<TBpp8> info;
-        // An Or at full opacity onto the empty scratch image copies the mask shifted by (dx, dy).
-        info.type = TBltType::Or;
-        info.opacity = 255;
-        moved.Blt(&info, dx, dy, &mask, 0, 0, mask.Width(), mask.Height());
-        mask.Swap(moved);
-    }
+    CBltInfo<TBpp8> info;
+    // An Or at full opacity onto the empty scratch image copies the mask shifted by (dx, dy).
+    info.type = TBltType::Or;
+    info.opacity = 255;
+    moved.Blt(&info, dx, dy, &mask, 0, 0, mask.Width(), mask.Height());
+    mask.Swap(moved);
     const NRECT all = t.Canvas();
     mask.Optimize(&all);
     t.select->ants.GetRegion(&mask);
